The wrong-step test for route files only shows that the loader refuses bad steps. A step it accepts counts as a failure there, so a loader that dropped a step's magic, shield flag or object list would still pass. We want a test that loads steps which follow the rules for straight, clear, fight and burn, and checks that the values written in the file arrive in the loaded step. The temporary route files these tests write should also be removed when a test stops early, so that none are left in the temp folder.

The loop over the cases writes a route with one good walk and one wrong step, calls `loadRoute`, and expects a `std::runtime_error`. If the route loads, the test reports `ADD_FAILURE() << "loaded"`. That is right for wrong steps, but it means the loop can only pin down refusals. It says nothing about what a step looks like once the loader has accepted it.

That leaves a real gap. One case expects that a walk with `"shielded": true` is refused because only a fight's foe is shielded. A loader that recognised the key, refused it on a walk and then forgot to store it for a fight would satisfy that case completely. The bot plays from the `RouteStep` fields, so such a slip would only appear later, as a fight that goes wrong for no obvious reason.

I want a second test that looks at the same rules from the accepting side. It loads six steps in one route and compares the fields with the text. They are a straight walk with the speed magic, a plain straight walk, a clear with `opens` and the speed magic, a fight with a shielded foe, a burn with a list of objects and `opens`, and a burn with one object and `reaches`. These are the steps whose optional keys carry the most meaning, and they sit closest to the refused ones.

An example shows the difference. With the present loop, `{"do": "walk", "at": [1, 2, 3], "shielded": true}` must throw an error that names the step and what is wrong with it, and that is the end of the check. With the new test, `{"do": "fight", "at": [1, 2, 3], "foe": "A", "shielded": true}` must load, with `foe` equal to `A` and `shielded` true. Likewise, the present case that gives both `opens` and `reaches` to a burn must throw, while a burn with only `reaches` set to `B` must now load and keep that `B`.

The plain straight walk is there on purpose. It follows the one with the magic, uses a different place, `[4, 5, 6]`, and must have `speed` false. Without it, a loader that set `speed` on every straight walk, or carried a value over from the step before, would pass. Before any field is read, the test compares the list of actions, so a missing or reordered step stops it with a readable message instead of an index past the end of the vector.

Both tests need a route file on disk, because `loadRoute` takes a path. I could copy the path building, the writing and the final `fs::remove` into the new test, but the JSON around the steps would then exist twice. The present removal also stands after the loop, so it is skipped if something other than a `std::runtime_error` leaves the loop. A small class, `RouteFile`, that writes the file in its constructor and removes it in its destructor solves both. It also covers an `ASSERT_` macro that returns early from the new test.

A few details of that class matter. The name still contains the process id, for the same reason as before: test processes running side by side must not overwrite each other's file. The stream remains a temporary, so the text is on disk before the loader opens the file. The destructor passes a `std::error_code` to `fs::remove`, because a destructor must not throw and a failed clean-up should not end the test process. Copying is deleted, since two objects owning one path would remove it twice. In the loop each case now has its own object, so the file is written and removed once per case.

The wrapper around the steps also gains a `record` with `Aria` set to 1. The present route text has no record, which is harmless while every load is expected to fail at a step. For a load that must succeed I prefer a complete leg, because `RouteLeg` holds a record and the loader probably reads it. Whether the loader insists on it still has to be checked, but a leg that has one is valid in either case. The wrong-step cases get the same wrapper, and their wrong step stays second behind the walk, so `legs[0] steps[1]: ` remains the expected position.

I leave door, gate, talk, buy and save out of the accepted steps. Their extra keys are written in forms that the `RouteStep` members do not settle, and a guess at the spelling would make the test brittle. What the new test should pin down is narrow: the action, the place, the magic, the foe and its shield, and the names a burn or a clear works with. All of these are public members, so the loader does not need to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "playthrough/player_bot.h"
 #include "playthrough/route.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A route file of one leg with the given steps (JSON, separated by commas), removed with the object.
+class RouteFile {
+ public:
+  explicit RouteFile(const std::string& steps) {
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before loadRoute opens the file.
+    std::ofstream(path_) << R"({"legs": [{"area": 1, "scene": "MainField1", "steps": [)" << steps << R"(], "record": {"Aria": 1}}]})";
+  }
+  ~RouteFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RouteFile(const RouteFile&) = delete;
+  RouteFile& operator=(const RouteFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The process id keeps test processes running side by side from overwriting each other's file.
+  const fs::path path_ = fs::temp_directory_path() / ("kelso-route-" + std::to_string(::getpid()) + ".json");
+};
 
 // The drafts folder is optional, and directory_iterator would throw if it were missing. Each entry
 // in it is loaded as a route, so nothing else can be kept there.
@@ -61,16 +85,11 @@
       {R"({"do": "walk", "at": [1, 2, 3], "shielded": true})", "only a fight's foe is shielded"},
       {R"({"do": "burn", "object": "A", "opens": "B", "reaches": "C"})", "burn gives both \"opens\" and \"reaches\""},
   };
-  // The process id keeps test processes running side by side from overwriting each other's file.
-  const fs::path file = fs::temp_directory_path() / ("kelso-route-" + std::to_string(::getpid()) + ".json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before loadRoute opens the file.
-    std::ofstream(file) << R"({"legs": [{"area": 1, "scene": "MainField1", "steps": [{"do": "walk", "at": [0, 0, 0]}, )" << c.step
-                        << "]}]}";
+    const RouteFile file(std::string(R"({"do": "walk", "at": [0, 0, 0]}, )") + c.step);
     try {
-      loadRoute(file.string());
+      loadRoute(file.path());
       ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& e) {
       // The message begins with the file's path, so the parts are searched for instead of compared
@@ -80,7 +99,36 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
-  fs::remove(file);
+}
+
+// The other side of the rules above: a step that keeps them loads, and what it says reaches the
+// bot in the step's fields. The plain straight walk shows that the magic is not taken for granted.
+TEST(Route, ARightStepIsReadWithWhatItSays) {
+  const RouteFile file(R"({"do": "straight", "at": [1, 2, 3], "magic": "speed"},
+                          {"do": "straight", "at": [4, 5, 6]},
+                          {"do": "clear", "at": [1, 2, 3], "opens": "A", "magic": "speed"},
+                          {"do": "fight", "at": [1, 2, 3], "foe": "A", "shielded": true},
+                          {"do": "burn", "objects": ["A", "B"], "opens": "C"},
+                          {"do": "burn", "object": "A", "reaches": "B"})");
+  const Route route = loadRoute(file.path());
+  ASSERT_EQ(route.legs.size(), 1u);
+  const std::vector<RouteStep>& steps = route.legs[0].steps;
+  std::vector<std::string> actions;
+  for (const RouteStep& s : steps) actions.push_back(s.action);
+  ASSERT_EQ(actions, (std::vector<std::string>{"straight", "straight", "clear", "fight", "burn", "burn"}));
+
+  EXPECT_EQ(steps[0].at, Vec3(1, 2, 3));
+  EXPECT_TRUE(steps[0].speed);
+  EXPECT_EQ(steps[1].at, Vec3(4, 5, 6));
+  EXPECT_FALSE(steps[1].speed);
+  EXPECT_EQ(steps[2].opens, "A");
+  EXPECT_TRUE(steps[2].speed);
+  EXPECT_EQ(steps[3].foe, "A");
+  EXPECT_TRUE(steps[3].shielded);
+  EXPECT_EQ(steps[4].objects, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(steps[4].opens, "C");
+  EXPECT_EQ(steps[5].object, "A");
+  EXPECT_EQ(steps[5].reaches, "B");
 }
 
 }  // namespace
